The tests for failed writes cover only saving the settings and importing a cookie. Both stop at the failure, so nothing shows that a later save works once the data folder is usable again. The monitor list commands and product reports also write to that folder, but no test says what they answer, keep or send when the write fails. Please cover toggling and removing a monitor and reporting a product with an unusable data folder, and check recovery in all four areas. The existing failure checks should stay as strict as they are, without each test repeating the same folder setup.

The two write-failure tests both prepare the failure by hand. They call remove_all on data_dir(), write an empty plain file at the same path, make the call, and remove the file before checking anything. The technique is sound, because no file can be created below a plain file. The cost is that each test repeats the four steps, and the order matters: a check that ran before the cleanup could find the path still blocked.

Both tests also end at the failure. The settings test confirms that the answer is not ok, that its text is the system's error, that quality is still "hd" and that ttwid is still "guest". The cookie test confirms that the answer is not ok and that the cookie in memory is "a=1". Neither asks whether the next save succeeds. A failed write that left the file handling in a bad state would pass both tests.

The larger gap is in the commands with no failure test at all. The monitor list has the most detailed contract: a change is written first and made in memory only once the file holds it, and a failed write answers "保存监控列表失败: " followed by the system's text. That is the opposite of save_cookie, where the cookie changes in memory even though the write fails. Someone who makes the two paths alike could easily break one of them, so the difference deserves a test on each side.

Product reports are a third case. Failures of write_agent_log are ignored by design, so report_product should answer null and keep the product even when its line in agent.log is lost. If that failure were ever turned into an error, a scan page would lose a report only because a diagnostic file could not be written.

I put the folder handling into one fixture method, call_with_no_folder, which takes a command name and its arguments and returns the CommandAnswer. The checks run after it returns, so the path is always free again by then. A scoped object that blocks the folder for its lifetime would also work, but every test would need an extra block to end that lifetime before its checks. Each case needs exactly one call under the blocked folder, so a method that wraps one call fits better.

The method builds the state before it touches the folder. The state is built on demand and reads its files once, so in the present cookie test it is first built while a plain file already stands at the folder's path. Reading config.json through such a path might count as a file that exists but cannot be read, and such a file is set aside before the first replacement. I do not want the recovery check to depend on that detail. Building the state first means every test starts from a normal load and fails only at the write.

After removing the plain file, the method creates an empty data folder. Today the path is left with nothing there. The program probably recreates the folder whenever it resolves the path, but a recovery check should not rest on that assumption. With an empty folder in place, a later write has what it needs, and any file found there was written after the failure.

The expected system text moves into a second helper, no_folder_text, together with its platform condition. On Windows it is the text for error code 3, and elsewhere it is "Not a directory (os error 20)". The monitor cases need the same text behind their own prefix, and a second copy of the #ifdef would be the wrong way to get it. The settings check still compares the whole answer, so it loses no strictness.

For the settings, take a stored quality of "hd" and a blocked save of "sd". Both the present and the new test expect the answer "Not a directory (os error 20)" outside Windows, and get_config still reports "hd". The new test then repeats the same save with the folder back. It expects quality "sd" in the answer and requires config.json to equal the pretty form of the settings snapshot. That shows the failure was temporary, and that the file and memory agree again.

For the cookie, the blocked import of "a=1" still has to fail and still has to leave "a=1" in memory. Importing it again must then put the cookie line into config.json. I do not compare the error text here, because save_cookie may add wording of its own and that would have to be checked first. The existing test makes no claim about the text either.

For the monitor list I place two entries directly with assign: a is enabled and live, b is disabled and offline. The blocked calls turn a off, turn b on, toggle the unknown id zz and remove a. The unknown id belongs in the table because toggle_monitor writes the list back even when it finds no entry, so a blocked folder must make that call fail too. I leave out removing an unknown id, because whether that call writes at all is not something I want to fix in a test by guessing.

After each blocked call, list_monitors must equal the list taken before the first one. Turning a off, for example, must answer "保存监控列表失败: Not a directory (os error 20)" outside Windows and leave a enabled and live. After the whole table, no monitor:update or monitor:list event may have been sent, since a page that received one would show a change that did not happen. I count these two events by name instead of asserting that the shell received nothing, because other events are not part of this contract.

The monitor recovery check toggles b on once more with the folder back. Entry a must equal its original record, b must be enabled, and monitors.json must hold the same list as the answer. If a failed change to a had leaked into memory, the first entry would be off or gone at this point. Exactly one monitor:update event is expected by then, which shows that the successful call still announces itself.

For products, a blocked report for room 42 with id 123456 and title 锅 must answer null, and current_product must return that id and title. A second report for room 7 with the folder back must leave its full line in agent.log, including raw=0B for the empty raw text. The id 123456 must not appear in the file, because an ignored failure means the line is dropped and not queued for later. The second id is 7654321, which does not contain the first one, so the search cannot match by accident. The file's opening comment describes the plain-file technique, so it has to name the shared method instead.

@@ -3,8 +3,8 @@
  * repair rules, app info, cookie import and clearing, task and monitor list edits, product
  * reports, and the log event and agent.log line format. Each test calls a command by name with
  * JSON arguments, then checks the answer, the in-memory state(), the files under data_dir() and
- * the events the fake shell_ recorded. Some tests replace the data folder with a plain file so
- * that writes fail, and remove that file again right after the call.
+ * the events the fake shell_ recorded. The write-failure tests call through call_with_no_folder(),
+ * which puts a plain file in the place of the data folder for the length of one call.
  */
 #include <fstream>
 
@@ -27,6 +27,28 @@
     // Reads all of agent.log in the data folder as one string; the tests search it for the "] ipc
     // ..." lines a command wrote.
     std::string agent_log() { return test::read_text(data_dir() / "agent.log"); }
+
+    // Calls a command while a plain file stands where the data folder was, so that every write
+    // below that path fails, and leaves an empty data folder behind. The state is built first, so
+    // that it reads its files from a folder that is still there.
+    CommandAnswer call_with_no_folder(const std::string& name, const json& args) {
+        state();
+        std::filesystem::remove_all(data_dir());
+        test::write_text(data_dir(), "");
+        CommandAnswer answer = call(name, args);
+        std::filesystem::remove(data_dir());
+        std::filesystem::create_directory(data_dir());
+        return answer;
+    }
+
+    // The system's text for a write that call_with_no_folder() made fail.
+    static std::string no_folder_text() {
+#ifdef _WIN32
+        return platform::os_error_text(std::error_code(3, std::system_category()));  // path not found
+#else
+        return "Not a directory (os error 20)";
+#endif
+    }
 };
 
 TEST_F(Commands, SaveConfigRepairsWritesThenReplacesAndAnswersTheSavedRecord) {
@@ -65,23 +87,15 @@
     ok("save_config", {{"cfg", {{"quality", "hd"}}}});
     // A guest cookie is set first so the test can show that a failed save leaves it as it was.
     state().ttwid = "guest";
-    // The data folder turned into a file: no temporary file can be made there.
-    std::filesystem::remove_all(data_dir());
-    // Writing a file at the data folder's own path is what makes every later write there fail.
-    test::write_text(data_dir(), "");
-    const CommandAnswer a = call("save_config", {{"cfg", {{"quality", "sd"}}}});
-    // The plain file is removed before the checks, so the data folder path is free again for
-    // get_config below.
-    std::filesystem::remove(data_dir());
+    const CommandAnswer a = call_with_no_folder("save_config", {{"cfg", {{"quality", "sd"}}}});
     EXPECT_FALSE(a.ok);
-#ifdef _WIN32
-    EXPECT_EQ(a.value,
-              platform::os_error_text(std::error_code(3, std::system_category())));  // path not found
-#else
-    EXPECT_EQ(a.value, "Not a directory (os error 20)");
-#endif
+    EXPECT_EQ(a.value, no_folder_text());
     EXPECT_EQ(ok("get_config")["quality"], "hd");
     EXPECT_EQ(state().ttwid, "guest");
+
+    // The same save goes through once the folder is back, and the file holds the new settings.
+    EXPECT_EQ(ok("save_config", {{"cfg", {{"quality", "sd"}}}})["quality"], "sd");
+    EXPECT_EQ(test::read_text(data_dir() / "config.json"), config_to_pretty_json(config_snapshot(state())));
 }
 
 TEST_F(Commands, AppInfoNamesTheProgramAndItsFolders) {
@@ -134,14 +148,15 @@
 }
 
 TEST_F(Commands, SaveCookieWriteFailureKeepsTheCookieInMemory) {
-    // The same plain-file trick as above: the write fails, but the call has already changed the
-    // cookie in memory.
-    std::filesystem::remove_all(data_dir());
-    test::write_text(data_dir(), "");
-    const CommandAnswer a = call("save_cookie", {{"cookie", "a=1"}});
-    std::filesystem::remove(data_dir());
+    // The write fails, but the call has already changed the cookie in memory.
+    const CommandAnswer a = call_with_no_folder("save_cookie", {{"cookie", "a=1"}});
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(state().config.cookie, "a=1");
+
+    // Importing it again with the folder back puts it in the file.
+    ok("save_cookie", {{"cookie", "a=1"}});
+    const std::string file = test::read_text(data_dir() / "config.json");
+    EXPECT_NE(file.find("\"cookie\": \"a=1\""), std::string::npos) << file;
 }
 
 TEST_F(Commands, TaskListCommands) {
@@ -214,6 +229,48 @@
     list = ok("remove_monitor", {{"id", "a"}});
     EXPECT_EQ(shell_->payloads("monitor:list").size(), 2u);
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST_F(Commands, MonitorListWriteFailureKeepsTheListAndSendsNoEvent) {
+    Monitor a;
+    a.id = "a";
+    a.webRid = "111111";
+    a.status = "live";
+    Monitor b;
+    b.id = "b";
+    b.webRid = "222222";
+    b.enabled = false;
+    b.status = "offline";
+    state().monitors.assign({a, b});
+    const json before = ok("list_monitors");
+
+    // Unlike the cookie, a monitor change is made in memory only once the file holds it. The
+    // unknown id fails too, because toggle_monitor writes the list back even without a match.
+    const struct {
+        const char* command;
+        json args;
+    } cases[] = {
+        {"toggle_monitor", {{"id", "a"}, {"enabled", false}}},
+        {"toggle_monitor", {{"id", "b"}, {"enabled", true}}},
+        {"toggle_monitor", {{"id", "zz"}, {"enabled", true}}},
+        {"remove_monitor", {{"id", "a"}}},
+    };
+    for (const auto& c : cases) {
+        const CommandAnswer answer = call_with_no_folder(c.command, c.args);
+        EXPECT_FALSE(answer.ok) << c.command << c.args;
+        EXPECT_EQ(answer.value, "保存监控列表失败: " + no_folder_text()) << c.command << c.args;
+        EXPECT_EQ(ok("list_monitors"), before) << c.command << c.args;
+    }
+    EXPECT_EQ(shell_->payloads("monitor:update").size(), 0u);
+    EXPECT_EQ(shell_->payloads("monitor:list").size(), 0u);
+
+    // With the folder back, a toggle saves its own change and none of the failed ones.
+    const json list = ok("toggle_monitor", {{"id", "b"}, {"enabled", true}});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], before[0]);
+    EXPECT_TRUE(list[1]["enabled"].get<bool>());
+    EXPECT_EQ(json::parse(test::read_text(data_dir() / "monitors.json")), list);
+    EXPECT_EQ(shell_->payloads("monitor:update").size(), 1u);
 }
 
 TEST_F(Commands, ReportProductLogsAndStoresTheReport) {
@@ -242,6 +299,22 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
     ASSERT_TRUE(current_product(state(), "42").has_value());
     EXPECT_EQ(current_product(state(), "42")->title, "锅");
+}
+
+TEST_F(Commands, ReportProductStoresTheReportWhenItsLineCannotBeWritten) {
+    const CommandAnswer a = call_with_no_folder(
+        "report_product", {{"payload", R"({"rid":"42","id":"123456","title":"锅","raw":""})"}});
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(json::parse(a.value), json(nullptr));
+    ASSERT_TRUE(current_product(state(), "42").has_value());
+    EXPECT_EQ(current_product(state(), "42")->id, "123456");
+    EXPECT_EQ(current_product(state(), "42")->title, "锅");
+
+    // The next report is logged again; the line that was lost does not come back.
+    ok("report_product", {{"payload", R"({"rid":"7","id":"7654321","title":"碗","raw":""})"}});
+    const std::string log = agent_log();
+    EXPECT_NE(log.find("] ipc product id=7654321 title=碗 raw=0B\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("id=123456"), std::string::npos) << log;
 }
 
 // A scan window reports for the room its label names, in either form of the label; a report
